The main window's layout should support a view that leaves out the separator line `kIdLine`. Today such a view gets its text boxes widened by nearly the whole client width, and again on every further layout pass. Without that line, the full-width controls should still gain just the width the window gained, and laying out again at an unchanged size should move nothing. Views that have the line must keep their present layout.

The layout widens the full-width controls by `g`, which it gets by subtracting the line's right edge from `width - base.right_margin`. The rect comes from `At`, and `At` answers an absent id with a value-initialised `ControlRect`, whose right edge is 0. In a view without `kIdLine`, `g` is therefore the whole distance from the client's left edge to the right margin, not a difference between two edges. Nothing in the map records that this line was widened either, so the next call computes the same large value again. The presenter lays out from the view's current rects, so the error would accumulate with each pass.

Take a base width of 544 and a right margin of 10, with the window still 544 wide. With a line ending at 534, `g` is 544 - 10 - 534 = 0. Without the line, `g` is 534, so a source box 400 wide becomes 934 wide, then 1468 on the second pass. With the new lines, a view that still has `kIdLine2` ending at 534 gets 0. At a window width of 644 the old result without `kIdLine` is 634, while the new result is 644 - 10 - 534 = 100.

`kIdLine2` is the natural substitute, because it grows by `g` in the same `Grow` call as `kIdLine`. After one pass it ends at the right margin, so measuring it again gives 0. If the view has neither line, no control is left to measure this way, and I use `dx`, the distance that `kIdOptions`, `kIdClose` and their neighbours move. That keeps the text boxes widening in step with the controls to their right. It also makes the correction `dx - g`, described for the two controls that have just grown, come out as 0.

I considered using `dx` for every view, which would be shorter. However, the existing comment about shifting by `dx - g` suggests that the two values can differ, probably when the line does not start out ending level with the meanings list. Replacing the measurement everywhere could alter such a layout, so `kIdLine` stays the first choice with the same arithmetic. Returning 0 when the line is absent would stop the runaway growth, but the boxes would then stay narrow while the buttons moved away from them. Changing `At` itself is not right either, since it cannot know what a sensible substitute edge is for another caller.

A test should remove `kIdLine` from the starting rects, lay out at a larger width and expect the source box to gain exactly the added width. It should repeat this with both lines removed, and lay out a second time at the same size to check that the result equals the first. The second check with no lines depends on `dx` being 0 once the controls are in place; that is probably so, because the present test already expects a repeated layout to change nothing. The cases with every control present should pass with their expected values untouched.

@@ -36,6 +36,19 @@
   return it == rects.end() ? ControlRect{} : it->second;
 }
 
+// The width the full-width controls have to gain to end at `right`, measured from the separator
+// line. Example: right 634 and a line that ends at 534 give 100.
+// A view may leave that line out. The second line then takes its place, as both grow by the same
+// width. A view with neither line has nothing to measure here, so its full-width controls gain
+// `dx`, the distance the controls at the right edge move.
+int FullWidthGain(const ControlRects& rects, int right, int dx) {
+  for (const int id : {kIdLine, kIdLine2}) {
+    const auto it = rects.find(id);
+    if (it != rects.end()) return right - it->second.right();
+  }
+  return dx;
+}
+
 }  // namespace
 
 // Taken once from the rects as first placed: the gaps from the meanings list's right and bottom
@@ -68,9 +81,9 @@
                kIdTypesLabel, kIdMeaningsLabel, kIdWord, kIdTypes, kIdTranslate},
        0, dy);
   Move(rects, {kIdOptions, kIdDictionary, kIdEnd, kIdClose}, dx, dy);
-  // Taken after the moves above, which leave the line's x alone. It is the width the full-width
-  // controls gain.
-  const int g = width - base.right_margin - At(rects, kIdLine).right();
+  // Taken after the moves above, which leave the x of both lines alone. It is the width the
+  // full-width controls gain, also in a view that lacks one line or both.
+  const int g = FullWidthGain(rects, width - base.right_margin, dx);
   Grow(rects, {kIdSource, kIdTranslation}, g, dy - half);
   Grow(rects, {kIdLine, kIdLine2, kIdMeanings, kIdFrame}, g, 0);
   // These two have just grown by g. Shifting them by dx - g moves their right edges by dx in all.
